Running out of room in SubItemKeyTable is handled badly. When InsertAt has to grow a table that already has slots and the allocation fails, the exception arrives after the new key has been recorded and counted, so the caller is told of a failure that half happened, and repeated failures can fill the table completely. Reserve misbehaves for absurdly large requests: its arithmetic wraps, so it may loop forever or quietly reserve far too little. A failed insertion should leave the contents as they were, and a request too large to represent should be refused with std::length_error and a clear message.

InsertAt handles an empty table and a table with slots differently. For an empty table it calls Rehash first and writes the entry afterwards, so a std::bad_alloc leaves nothing behind. For a table with slots it increments m_Used and writes the slot, and only then asks Roomy whether it must grow. If that later Rehash throws, the caller gets an exception for an insertion that has already taken place.

Take 16 slots with 12 entries and a thirteenth key whose growth fails. Today the key is written, m_Used becomes 13, Roomy compares 52 with 48 and says no, and Rehash(32) throws with 13 entries in the table. A caller that catches the exception and goes on can repeat this for three more new keys, after which all 16 slots are in use. The comment in Roomy says that an empty slot is what ends a search in Probe, so the next look-up of a missing key never returns.

I could undo the write in a catch block, but making room first is simpler and is what the empty-table branch already does. InsertAt first handles the replacement of an older item with the same key, which changes no count and needs no room. For a new key it then asks whether m_Used + 1 entries fit and grows if they do not, and it writes the entry last. In the example Roomy now refuses 13 entries in 16 slots before anything is touched, so the exception leaves the 12 entries and an m_Used of 12.

Growing first has one consequence: the spot from the earlier look-up is stale, because Rehash moves the entries. The key is known to be missing, so I only need the first empty slot from hash & mask onwards, which is the search that the empty-table branch runs today. Both cases can therefore share one path, with the first size chosen when m_SlotCount is 0. The check for an existing entry has to test m_SlotCount first, since an empty table has no slot to read.

Reserve has a separate fault in its arithmetic. Roomy computes 4 * entries, which wraps for very large values. With a 64-bit size_t, 2^62 entries give a product of 0, so Roomy accepts 16 slots and Reserve returns as if it had made room. One entry fewer gives 2^64 - 4, which no power of two satisfies; slotCount doubles until it wraps to 0 and the loop never ends. The requests made by the OM builder are probably nowhere near this, but neither outcome is an acceptable answer to a bad count.

I rewrite the comparison as entries <= slotCount / 4 * 3. Slot counts are 0 or powers of two from 16 up, so the division is exact and the threshold stays the same: 12 entries still fit into 16 slots, 13 still need 32, and 100 still need 256. Before each doubling, Reserve also checks that the doubled array's size in bytes fits into a size_t, and throws std::length_error otherwise. Both 2^62 and 2^62 - 1 then end in that exception. BlockArray already uses the same exception type for a block larger than memory, so I follow its wording. A size that can be represented but not allocated still ends in std::bad_alloc from Rehash.

For ordinary use the table grows at the same counts as before, so a table reserved for its entries still does not grow while they are inserted. The new entry may land in a different slot after growth, because it is placed after the old ones instead of being moved among them. That does not affect what a look-up finds, since the search from its hash runs through used slots until it reaches the entry.

A test should insert 13 distinct keys and find each one, which covers both the first allocation and the growth, and should replace a key in a table with 12 entries and get the newer index. With an allocator that can be made to fail, it should check that the thirteenth key is still missing after the exception and that the first 12 are found. Reserve with 2^62 and 2^62 - 1 on a 64-bit build should throw std::length_error and leave existing entries in place.

@@ -9,7 +9,9 @@
 
 #include "platform/detail/MemoryAdvice.h"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -23,9 +25,10 @@
 // the table, so a smaller one misses the caches less often, and linear
 // probing still stops after a few slots.
 bool Roomy(std::size_t entries, std::size_t slotCount) {
-    // 12 entries fit into 16 slots, as 48 <= 48, but 13 need 32. Some slot thus stays empty, which
-    // is what ends a search in Probe.
-    return 4 * entries <= 3 * slotCount;
+    // 12 entries fit into 16 slots, but 13 need 32. Some slot thus stays empty, which is what ends
+    // a search in Probe. Slot counts are multiples of four, so the division is exact, and dividing
+    // first keeps the product from wrapping.
+    return entries <= slotCount / 4 * 3;
 }
 
 } // namespace
@@ -66,8 +69,12 @@
     std::size_t slotCount = kFirstSlotCount;
     // For 100 entries this doubles from 16 to 256, since 128 slots take only 96. The table is not
     // made smaller.
-    while (!Roomy(entries, slotCount))
+    while (!Roomy(entries, slotCount)) {
+        // Checked before doubling, which could otherwise wrap to 0 and never end the loop.
+        if (slotCount > std::numeric_limits<std::size_t>::max() / (2 * sizeof(Slot)))
+            throw std::length_error("SubItemKeyTable: the table to reserve is larger than memory");
         slotCount *= 2;
+    }
     if (slotCount > m_SlotCount)
         Rehash(slotCount);
 }
@@ -100,25 +107,26 @@
 }
 
 void SubItemKeyTable::InsertAt(const Spot& spot, std::int32_t idx, std::uint32_t hash) {
-    if (m_SlotCount == 0) {
-        // An empty table gave no slot: look again once there is room.
-        Rehash(kFirstSlotCount);
+    const Slot entry = {static_cast<std::uint32_t>(idx) + 1, hash};
+    // A slot already in use holds an older item with the same key, which is replaced and not
+    // counted again. An empty table has no slot to look at.
+    if (m_SlotCount != 0 && m_Slots[spot.slot].idxPlus1 != 0) {
+        m_Slots[spot.slot] = entry;
+        return;
+    }
+    std::size_t i = spot.slot;
+    // Room is made before anything is written: when Rehash throws, the new key is not in the
+    // table and m_Used still counts the entries that are.
+    if (!Roomy(m_Used + 1, m_SlotCount)) {
+        Rehash(m_SlotCount == 0 ? kFirstSlotCount : 2 * m_SlotCount);
+        // The spot names no slot of the new array: look again for an empty one.
         const std::size_t mask = m_SlotCount - 1;
-        std::size_t i = hash & mask;
+        i = hash & mask;
         while (m_Slots[i].idxPlus1 != 0)
             i = (i + 1) & mask;
-        m_Slots[i] = {static_cast<std::uint32_t>(idx) + 1, hash};
-        ++m_Used;
-        return;
     }
-    Slot& slot = m_Slots[spot.slot];
-    // A slot already in use holds an older item with the same key, which is replaced and not
-    // counted again.
-    if (slot.idxPlus1 == 0)
-        ++m_Used;
-    slot = {static_cast<std::uint32_t>(idx) + 1, hash};
-    if (!Roomy(m_Used, m_SlotCount))
-        Rehash(2 * m_SlotCount);
+    m_Slots[i] = entry;
+    ++m_Used;
 }
 
 void SubItemKeyTable::Insert(const ItemArray& items, std::int32_t idx) {
